When a pad is made from a pad template without a name, it takes the template's name text as it stands. For a template such as "src_%u" the pad is then really called "src_%u", and every further unnamed pad gets the same name, so the pads of one element cannot be told apart. Unnamed pads from templates with "%u", "%d" or "%s" should get a number there, and a different one each time. The number should also avoid those in names that callers gave to earlier pads from the same name text. Names given by callers, and templates without such a placeholder, must behave as before.

The fault sits in mrw_pad_new_from_template. It builds the pad with the expression name ? name : templ->name_template, so a null name is replaced by the template's text, character for character. That is right for a template called "sink", which describes one pad with a fixed name. It is wrong for "src_%u", where the text is a pattern for many pads and not a name at all.

Take a template with the name text "src_%u" and two calls with a null name. Under the present code both pads are named "src_%u". Under the new code, if nothing else in the process has used that text, the first is "src_0" and the second is "src_1". With a template called "sink", a null name gives "sink" before and after, because there is nothing in the text to fill in.

The effect reaches people as well as code. mrw-inspect prints pad names through mrw_object_get_name, so a raw pattern would be shown to the user as though it were a pad. Any lookup of a pad by its name would probably find just one of several pads called "src_%u". The pads themselves work, which makes the mistake easy to overlook.

The first question is what counts as a placeholder. I accept "%u", "%d" and "%s", the three forms a pad name pattern is likely to use. For "%s" the pattern does not say which text belongs there, but a number is valid text and keeps the names distinct, so it gets the same treatment. A percent sign followed by any other character stays in the name as an ordinary character, which is what happens to it today.

I do not pass the template text to a printf function as its format. The text comes from whoever registers the template, and it may hold no conversion, several, or one that expects a string where I would supply an integer. Copying the characters one by one and writing the number at each placeholder is short and has a defined result for any text. If a pattern has two placeholders, both receive the same number, and the names still differ from call to call.

The second question is where the counter lives. A field in MrwPadTemplate looks natural, but mrw_pad_new_from_static_template makes a fresh template on each call. Such a counter would start at 0 every time, and two unnamed pads from the same static template would both become "src_0". So the numbers have to outlive the template object, and the text of the name template is the key that both construction paths share.

A single counter for the whole process, like the one behind names such as "mrwpad0", would also keep the names distinct. Its numbers would depend on every other pattern in use, however, so the first pad of a "src_%u" template could easily be "src_17". A table with one counter per text costs little more and gives small numbers that people can read. Two element types that both use "src_%u" still share a sequence, which leaves gaps in each but never creates a duplicate.

Names chosen by callers need care too. Suppose a caller asks for "src_0" by name and then asks for an unnamed pad from the same template. A plain counter would hand out "src_0" again, and the collision would be back. So when a given name fits the pattern, the counter moves past its number. After an explicit "src_3", the next unnamed pad is "src_4", while an explicit "src_1" at that point changes nothing, because the counter only goes up.

The matching is strict. Ordinary characters must be equal, each placeholder must stand against at least one digit, and the name must end where the pattern ends. "src_audio" against "src_%s" has no digit and reserves nothing, which is safe since a generated name always has digits there. With several placeholders the highest number counts, because a generated name repeats one number and could only equal the given name at that number.

Very large numbers need a limit, because adding one to the largest unsigned value would wrap the counter back to 0 and bring old names back. A number of G_MAXINT or more is therefore not reserved. The counter would have to hand out over two billion names to reach it, and the limit also suits "%d", which stands for a signed integer. g_ascii_strtoull returns the largest 64-bit value on overflow, so a longer run of digits falls under the same limit.

Pads can be made on streaming threads, so the table needs protection. An atomic integer is not enough here, because reading the number for a text and storing the next one have to happen together. A GMutex held over the lookup and the insert does that, and the text is assembled after it is released. A static GMutex needs no initialisation call, and the table is created on first use under the lock.

Whether a template has a placeholder is settled once, in mrw_pad_template_new_with_type, and kept as a flag beside the other fields. Templates with a fixed name then never touch the lock or the table. GObject zeroes a new instance, so a template built in some other way has the flag unset and keeps today's behaviour. A null name text also leaves it unset, so in that case a null name still goes on to the "name" property as it does now.

Callers do not have to change. The core elements hand their own name on to mrw_pad_new_from_template, and the editing pipeline asks for "src" explicitly, so a given name still becomes the pad's name unaltered. What still has to be checked is whether some element creates an unnamed pad and then looks it up under the raw pattern. Such code would probably be working around this very fault. The comment above the function says that a null name takes the template's text, which is no longer the whole truth, so it has to say when a number is filled in.

Tests should make two unnamed pads from one patterned template and check that the names differ and contain no percent sign, then do the same through a static template, where the fresh template object matters. Another should name a pad with number 7 and expect 8 for the next unnamed one. Because the counters last as long as the process, each test should use a pattern text of its own before it expects exact numbers. A last check should confirm that a "sink" template still gives "sink" twice.

@@ -189,6 +189,20 @@
 
 /* ---- pad templates ---- */
 
+// Tells whether a placeholder of a name template starts at p: "%u", "%d" or "%s". A percent sign
+// before anything else is an ordinary character of the name.
+static gboolean pad_name_is_placeholder(const gchar *p) {
+  return p[0] == '%' && (p[1] == 'u' || p[1] == 'd' || p[1] == 's');
+}
+
+// TRUE for a text such as "src_%u", which names many pads, and FALSE for "src" or null.
+static gboolean pad_name_has_placeholder(const gchar *name_template) {
+  for (const gchar *p = name_template; p != nullptr && *p != '\0'; p++)
+    if (pad_name_is_placeholder(p))
+      return TRUE;
+  return FALSE;
+}
+
 struct _MrwPadTemplate {
   MrwObject parent_instance;
   gchar *name_template;
@@ -196,6 +210,7 @@
   MrwPadPresence presence;
   MrwCaps *caps;
   GType pad_type;
+  gboolean numbered; /* name_template has a placeholder, so unnamed pads get a number */
 };
 
 G_DEFINE_TYPE(MrwPadTemplate, mrw_pad_template, MRW_TYPE_OBJECT)
@@ -220,6 +235,7 @@
                                                MrwPadPresence presence, MrwCaps *caps, GType pad_type) {
   auto *t = static_cast<MrwPadTemplate *>(g_object_new(MRW_TYPE_PAD_TEMPLATE, "name", name_template, nullptr));
   t->name_template = g_strdup(name_template);
+  t->numbered = pad_name_has_placeholder(name_template);
   t->direction = direction;
   t->presence = presence;
   t->caps = caps ? mrw_caps_ref(caps) : mrw_caps_new_any();
@@ -253,6 +269,68 @@
 // borrowed.
 MrwCaps *mrw_pad_template_get_caps(MrwPadTemplate *t) { return mrw_caps_ref(t->caps); }
 GType mrw_pad_template_get_pad_type(MrwPadTemplate *t) { return t->pad_type; }
+
+// The next free number for each name template, found by its text. It is not kept in the template,
+// because a static template is turned into a new object for every pad and would start again at 0.
+static GMutex pad_numbers_lock;
+static GHashTable *pad_numbers = nullptr;
+
+// Both of these are called with the lock held. A text not seen before starts at 0.
+static guint pad_numbers_get_next(const gchar *name_template) {
+  if (pad_numbers == nullptr)
+    pad_numbers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  return GPOINTER_TO_UINT(g_hash_table_lookup(pad_numbers, name_template));
+}
+
+static void pad_numbers_set_next(const gchar *name_template, guint next) {
+  g_hash_table_insert(pad_numbers, g_strdup(name_template), GUINT_TO_POINTER(next));
+}
+
+// Makes a name with the next number in each placeholder. The caller frees it.
+static gchar *pad_name_generate(const gchar *name_template) {
+  g_mutex_lock(&pad_numbers_lock);
+  guint number = pad_numbers_get_next(name_template);
+  pad_numbers_set_next(name_template, number + 1);
+  g_mutex_unlock(&pad_numbers_lock);
+
+  GString *name = g_string_new(nullptr);
+  for (const gchar *p = name_template; *p != '\0'; p++) {
+    if (pad_name_is_placeholder(p)) {
+      g_string_append_printf(name, "%u", number);
+      p++;
+    } else {
+      g_string_append_c(name, *p);
+    }
+  }
+  return g_string_free(name, FALSE);
+}
+
+// Moves the next number past the one in a name that the caller chose, so that "src_3" is not made
+// again for "src_%u". A name that does not fit the template reserves nothing.
+static void pad_name_reserve(const gchar *name_template, const gchar *name) {
+  guint64 highest = 0;
+  for (const gchar *p = name_template; *p != '\0'; p++) {
+    if (pad_name_is_placeholder(p)) {
+      if (!g_ascii_isdigit(*name))
+        return;
+      gchar *end = nullptr;
+      guint64 number = g_ascii_strtoull(name, &end, 10);
+      highest = MAX(highest, number);
+      name = end;
+      p++;
+    } else if (*p != *name++) {
+      return;
+    }
+  }
+  // Numbers this large are never reached by counting, and the limit keeps the next one from
+  // wrapping around to 0.
+  if (*name != '\0' || highest >= G_MAXINT)
+    return;
+  g_mutex_lock(&pad_numbers_lock);
+  if (highest >= pad_numbers_get_next(name_template))
+    pad_numbers_set_next(name_template, static_cast<guint>(highest) + 1);
+  g_mutex_unlock(&pad_numbers_lock);
+}
 
 /* ---- pads ---- */
 
@@ -340,11 +418,20 @@
   return MRW_PAD(g_object_new(MRW_TYPE_PAD, "name", name, "direction", direction, nullptr));
 }
 
-// With a null name the pad takes the template's name_template as its name. The pad's class comes
-// from the template, so pad_type must be MrwPad or derived from it.
+// With a null name the pad takes the template's name_template as its name, with a fresh number in
+// place of "%u", "%d" or "%s" if it has one of these. A given name is used as it is. The pad's
+// class comes from the template, so pad_type must be MrwPad or derived from it.
 MrwPad *mrw_pad_new_from_template(MrwPadTemplate *templ, const gchar *name) {
-  return MRW_PAD(g_object_new(templ->pad_type, "name", name ? name : templ->name_template, "direction",
-                              templ->direction, "template", templ, nullptr));
+  g_autofree gchar *generated = nullptr;
+  if (name == nullptr) {
+    if (templ->numbered)
+      generated = pad_name_generate(templ->name_template);
+    name = generated ? generated : templ->name_template;
+  } else if (templ->numbered) {
+    pad_name_reserve(templ->name_template, name);
+  }
+  return MRW_PAD(g_object_new(templ->pad_type, "name", name, "direction", templ->direction, "template", templ,
+                              nullptr));
 }
 
 MrwPad *mrw_pad_new_from_static_template(const MrwStaticPadTemplate *templ, const gchar *name) {
